The S7 run tests prove that operator values reach the PLC for word, double and bit tags. Byte, double word and float tags are only read, so a wrong size or byte order when one of those is written would go unnoticed. Please cover operator writes of these three types over a loaded, polling project: written one at a time, written together, and after the PLC has changed the values itself. The bytes around each value must be shown to stay as the PLC had them. The existing tests and their tag set stay as they are.

The tag table behind these tests has a clear asymmetry. `Set` is a word setpoint at address 20 and `DblSet` is a double setpoint at address 32, while `D` and `F`, the double word at 4 and the float at 8, have no setpoint counterpart. The tests read those types from the image, but no operator value of those types travels back to the PLC. The same is true of the byte type.

That matters because the write direction is separate work from the read direction. `TTag::SetValue`, when it is called for an operator, checks rights, applies the inverse scaling and makes a masked write into the source memory. The driver then has to send the right number of bytes from the right place. A correct decode of a float says little about whether a float is encoded in four big-endian bytes on the way out.

The obvious first idea is to append three rows to `kTags`. The data block is 40 bytes long, as `SetDataSizeBytes(40)` sets it, and the rows already use much of it: 4 to 19 for `D`, `F` and `Dbl`, 20 and 21 for `Set`, 24 for `Bit`, 26 and 27 for `WBit`, and 32 to 39 for `DblSet`. Between address 20 and the end of the block, the only free run of four bytes is 28 to 31. A double word and a float setpoint do not both fit there.

Enlarging the block would make room, but it would change the configuration under every test that uses the table, and a block's size is probably something those tests check. Extra tags would also add decoding and notices to the tests that are about something else. I prefer to leave `kTags` alone and give the setpoints a table of their own.

So the choice of tags becomes a parameter. `SavedAndLoaded` receives a `std::span<const TTagDef>` and its loop walks that instead of `kTags`. `TRunning` takes the same span with `kTags` as its default, so `TRunning run(fake)` still compiles and still builds the same project. A span fits because both tables are plain constant arrays of different lengths, and it needs only the `<span>` header. The file already uses `std::bit_cast`, so the language version allows it.

The new table, `kSetpointTags`, holds `BSet` as a byte at 2, `DSet` as a double word at 4 and `FSet` as a float at 8. They sit close together on purpose. If a byte write sent too many bytes, or a float write began at the wrong address, it would disturb either a neighbouring setpoint or a byte that belongs to no tag.

Those unowned bytes carry markers. `SetpointImage` builds the first 14 bytes of the data block: 0xE0 and 0xE1 in front, the byte setpoint, 0xE2 at address 3, the four bytes of the double word, the four bytes of the float, and 0xE3 and 0xE4 behind. Every comparison is made on all 14 bytes, so each check covers both the value written and everything around it. The expected bytes of the double word and the float are written out as literals, which keeps the test from repeating an encoding step that could hide the same mistake.

Take an operator value of 0x12345678 for the double word. With the present lines the loop creates only the tags of `kTags`, so there is no double word setpoint to give it to and nothing is checked. With the new table, `DSet` takes the value and the PLC must hold 0x12, 0x34, 0x56, 0x78 at addresses 4 to 7. A little-endian write would leave 0x78 first and fail.

The float example is -100.25. Its single precision form is 0xC2C88000, so addresses 8 to 11 must hold 0xC2, 0xC8, 0x80, 0x00. The value is exactly representable, so the tag's `Value()` can be compared with it without a tolerance. The sign bit is set as well, which the starting value 1.5 does not exercise. For the byte I stay at 0x5A and for the double word below 0x80000000, so that no check depends on how a tag presents a value with its top bit set.

The first test writes the three setpoints one after another and waits for the image after each. It starts only once all three tags show the PLC's own values with good quality. That order is important: if the driver fills in neighbouring bytes from its own image, that image has to be current before the first write, otherwise the test would be checking a start-up race instead of a write.

The second test calls `SetValue` on all three tags without waiting in between. Polling goes on meanwhile, and the driver may send the writes separately or joined together. The test does not care which, because it looks only at the final 14 bytes and then at the tags. It pins down that none of the three values is lost and that the following reads bring the same numbers back.

The second test then lets the PLC change its own values after an operator has written them. Once the operator's image has arrived, the fake PLC is given 0x22, 0x00010002 and 0.75, and the tags must follow. Then the operator writes only the float, back to 1.5. The byte and the double word must keep the PLC's values, so an earlier operator value that was sent again with the new one would show up at once.

Waiting goes through `WaitFor` in two small helpers, one for the PLC's image and one for the tags. The poll runs in the worker and the decoding happens in the GUI thread, so a comparison made directly after `SetValue` would depend on timing. `Values()` puts the three current values into the failure message of the checks on the tags, and a failed image check reports the PLC status, because a communication fault should be easy to tell from a wrong encoding.

The comment at the top of the file needs a matching word. It speaks of tags of several types for decoding but of operator values in general, and with these tests it can say that operator values of the same types reach the PLC. Masks and scaling on these setpoints are left out, since each row uses a mask of -1 and no scaling, and the tests here are about size, position and byte order. What still has to be confirmed by running the suite, also under ThreadSanitizer, is that the default wait is long enough for the added polling rounds. The existing tests wait in the same way, so I expect it to be.

@@ -1,8 +1,8 @@
 // An S7 configuration running for real: saved and loaded again, the port's
 // own worker polls the fake PLC on loopback, tags of several types decode
-// the big-endian image and operator values reach the PLC; a size change from
-// the GUI thread and tag writes from another thread while the worker polls
-// (also under ThreadSanitizer).
+// the big-endian image and operator values of the same types reach the PLC; a
+// size change from the GUI thread and tag writes from another thread while the
+// worker polls (also under ThreadSanitizer).
 #include "TestEnv.h"
 #include "engine/HWDevMemory.h"
 #include "engine/HWSystemDevice.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -47,8 +48,13 @@
                          {"Dbl", DtDouble, 12, DtDouble, -1},   {"Set", DtWord, 20, DtWord, -1},
                          {"Bit", DtBit, 24, DtByte, 0x04},      {"WBit", DtBit, 26, DtWord, 0x0100},
                          {"DblSet", DtDouble, 32, DtDouble, -1}};
-
-std::unique_ptr<TSystemDevice> SavedAndLoaded(int serverPort) {
+// Setpoints of the types that kTags only reads, close together so that a
+// write of the wrong size or place hits a neighbour.
+const TTagDef kSetpointTags[] = {{"BSet", DtByte, 2, DtByte, -1},
+                                 {"DSet", DtDWord, 4, DtDWord, -1},
+                                 {"FSet", DtFloat, 8, DtFloat, -1}};
+
+std::unique_ptr<TSystemDevice> SavedAndLoaded(int serverPort, std::span<const TTagDef> tags) {
   const std::string path = scada_test::MakeTempDir("s7run") + "plant.hrd";
   {
     TSystemDevice sys("Plant");
@@ -68,7 +74,7 @@
     auto *block = static_cast<TS7DataBlock *>(item);
     block->SetDataNumber(3);
     block->SetDataSizeBytes(40);
-    for (const TTagDef &d : kTags) {
+    for (const TTagDef &d : tags) {
       item = new TTag(d.Name);
       sys.GetTagsRoot()->AddChild(item);
       auto *tag = static_cast<TTag *>(item);
@@ -88,8 +94,8 @@
 }
 
 struct TRunning {
-  explicit TRunning(TFakeS7 &fake) {
-    System = SavedAndLoaded(fake.Port());
+  explicit TRunning(TFakeS7 &fake, std::span<const TTagDef> tags = kTags) {
+    System = SavedAndLoaded(fake.Port(), tags);
     Port = FindFirst<TSocket_Port>(System.get());
     Plc = FindFirst<TS7PLC>(System.get());
     Block = FindFirst<TS7DataBlock>(System.get());
@@ -195,6 +201,106 @@
   }));
   EXPECT_TRUE(WaitFor([&] { return bit->Value() == 0 && wbit->Value() == 1; }))
       << bit->Value() << " " << wbit->Value();
+}
+
+namespace {
+// The first 14 bytes of the data block with the values of kSetpointTags as the
+// PLC holds them; 0xE0 to 0xE4 are markers that belong to no tag.
+TFakeS7::TBytes SetpointImage(uint8_t b, const TFakeS7::TBytes &d, const TFakeS7::TBytes &f) {
+  TFakeS7::TBytes out{0xE0, 0xE1, b, 0xE2};
+  out.insert(out.end(), d.begin(), d.end());
+  out.insert(out.end(), f.begin(), f.end());
+  out.push_back(0xE3);
+  out.push_back(0xE4);
+  return out;
+}
+
+// Waits until the data block begins with these bytes.
+bool PlcHolds(TFakeS7 &fake, const TFakeS7::TBytes &image) {
+  return WaitFor([&] {
+    return fake.Bytes(s7::AreaDataBlock, 3, 0, static_cast<int>(image.size())) == image;
+  });
+}
+
+// The tags of kSetpointTags in a running project.
+struct TSetpoints {
+  explicit TSetpoints(TRunning &run)
+      : B(FindTag(run.System.get(), "BSet")), D(FindTag(run.System.get(), "DSet")),
+        F(FindTag(run.System.get(), "FSet")) {}
+  bool Found() const { return B && D && F; }
+  // Waits until the tags show these values with good quality.
+  bool Show(double b, double d, double f) const {
+    return WaitFor([&] {
+      return B->Quality() == Q_GOOD && D->Quality() == Q_GOOD && F->Quality() == Q_GOOD &&
+             B->Value() == b && D->Value() == d && F->Value() == f;
+    });
+  }
+  std::string Values() const {
+    return std::to_string(B->Value()) + " " + std::to_string(D->Value()) + " " +
+           std::to_string(F->Value());
+  }
+  TTag *B;
+  TTag *D;
+  TTag *F;
+};
+} // namespace
+
+// Each value reaches the PLC in the size and byte order of its type; the bytes
+// around it stay.
+TEST(S7Threads, ByteDWordAndFloatWrittenOneByOne) {
+  TFakeS7 fake;
+  fake.SetBytes(s7::AreaDataBlock, 3, 0,
+                SetpointImage(0x11, {0x01, 0x02, 0x03, 0x04}, {0x3F, 0xC0, 0x00, 0x00}));
+  ASSERT_TRUE(fake.Start());
+  TRunning run(fake, kSetpointTags);
+  const TSetpoints set(run);
+  ASSERT_TRUE(set.Found());
+  ASSERT_TRUE(set.Show(0x11, 0x01020304, 1.5)) << set.Values();
+
+  set.B->SetValue(0x5A);
+  EXPECT_TRUE(PlcHolds(
+      fake, SetpointImage(0x5A, {0x01, 0x02, 0x03, 0x04}, {0x3F, 0xC0, 0x00, 0x00})))
+      << "status " << run.Plc->StatusStr();
+  set.D->SetValue(0x12345678);
+  EXPECT_TRUE(PlcHolds(
+      fake, SetpointImage(0x5A, {0x12, 0x34, 0x56, 0x78}, {0x3F, 0xC0, 0x00, 0x00})))
+      << "status " << run.Plc->StatusStr();
+  set.F->SetValue(-100.25);
+  EXPECT_TRUE(PlcHolds(
+      fake, SetpointImage(0x5A, {0x12, 0x34, 0x56, 0x78}, {0xC2, 0xC8, 0x80, 0x00})))
+      << "status " << run.Plc->StatusStr();
+  EXPECT_TRUE(set.Show(0x5A, 0x12345678, -100.25)) << set.Values();
+}
+
+// Values given without waiting in between all arrive.
+TEST(S7Threads, ByteDWordAndFloatWrittenTogether) {
+  TFakeS7 fake;
+  fake.SetBytes(s7::AreaDataBlock, 3, 0,
+                SetpointImage(0x11, {0x01, 0x02, 0x03, 0x04}, {0x3F, 0xC0, 0x00, 0x00}));
+  ASSERT_TRUE(fake.Start());
+  TRunning run(fake, kSetpointTags);
+  const TSetpoints set(run);
+  ASSERT_TRUE(set.Found());
+  ASSERT_TRUE(set.Show(0x11, 0x01020304, 1.5)) << set.Values();
+
+  set.B->SetValue(0x5A);
+  set.D->SetValue(0x12345678);
+  set.F->SetValue(-100.25);
+  EXPECT_TRUE(PlcHolds(
+      fake, SetpointImage(0x5A, {0x12, 0x34, 0x56, 0x78}, {0xC2, 0xC8, 0x80, 0x00})))
+      << "status " << run.Plc->StatusStr();
+  EXPECT_TRUE(set.Show(0x5A, 0x12345678, -100.25)) << set.Values();
+
+  // The PLC changes the values itself: the tags follow, and the next operator
+  // value does not bring the earlier ones back.
+  fake.SetBytes(s7::AreaDataBlock, 3, 0,
+                SetpointImage(0x22, {0x00, 0x01, 0x00, 0x02}, {0x3F, 0x40, 0x00, 0x00}));
+  ASSERT_TRUE(set.Show(0x22, 0x00010002, 0.75)) << set.Values();
+  set.F->SetValue(1.5);
+  EXPECT_TRUE(PlcHolds(
+      fake, SetpointImage(0x22, {0x00, 0x01, 0x00, 0x02}, {0x3F, 0xC0, 0x00, 0x00})))
+      << "status " << run.Plc->StatusStr();
+  EXPECT_TRUE(set.Show(0x22, 0x00010002, 1.5)) << set.Values();
 }
 
 // The worker tells the tags of each read through the GUI thread, while the
